The headless client promises that SIGINT ends it as cleanly as SIGTERM, but these tests cover only SIGTERM. Ctrl+C is how people stop it in a terminal, so check that interrupting a running sync switches sync off and exits with 0.

The opening comment of these tests promises a clean stop on SIGTERM and does not mention SIGINT. HeadlessClient documents both signals as ending the program cleanly with 0, and its Success code is described as covering a stop by SIGINT or SIGTERM. Half of that contract is therefore unchecked. If the SIGINT handler were lost, Ctrl+C would cut the client off in the middle of a sync, and a SIGTERM check alone would still pass.

I give SIGINT a test of its own, SigintStopsSyncAndExitsZero, so that a failure names the signal at fault. QProcess offers terminate() and kill(), which send SIGTERM and SIGKILL on Unix, but it has no call for SIGINT. The test therefore passes processId() to the POSIX kill(), and this needs signal.h. The signal goes to the client's process id alone, so the test executable is not interrupted too. The opening comment has to mention both signals afterwards.

The timing matters. The callback sends SIGINT when it sees a line beginning with "status\tsync-on\t", so sync is already on when the signal arrives. For the line "status\tsync-on\t/tmp/x/Sync" it sends the signal, and for "status\tsigned-in\talice\t127.0.0.1:4000" it does nothing. Messages from the engine may race the signal, so I do not compare the whole output. I pin down one "stopping" status and "status\tsync-off" as the last status.

A client that handles SIGINT returns 0, which equals HeadlessClient::Success, and the test passes. A client without a handler dies from the signal. It then prints no "status\tsync-off", and the helper probably reports -1 as the exit code, so the checks fail. A client that ignores SIGINT should run into the helper's time bound and stop at the assertion on finished. I leave the text after "stopping" unchecked, because the documented contract covers the clean end and the exit code, not that wording.

@@ -1,5 +1,5 @@
 // `ferrovane --headless` as a process against the in-process server: what it prints and how it
-// ends for each way a start can fail, and a clean stop on SIGTERM.
+// ends for each way a start can fail, and a clean stop on SIGTERM and on SIGINT.
 #include "app/HeadlessClient.h"
 
 #include "common/TestServer.h"
@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
@@ -251,6 +252,25 @@
     EXPECT_EQ(server->requestedCommands().count(QStringLiteral("LOGIN")), 1);
 }
 
+TEST_F(Headless, SigintStopsSyncAndExitsZero)
+{
+    // What Ctrl+C sends. QProcess has no call for it, so it goes to the client's process id.
+    const auto interruptWhenSyncing = [](QProcess &process, const QString &line) {
+        if (line.startsWith(QLatin1String("status\tsync-on\t")))
+            ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    };
+    const QString folder = home.filePath(QStringLiteral("Sync"));
+    Outcome stopped =
+        run(signIn(server->domain()) << QStringLiteral("--folder") << folder << QStringLiteral("--sync"),
+            "secret\n", {}, interruptWhenSyncing);
+    ASSERT_TRUE(stopped.finished);
+    EXPECT_EQ(stopped.exitCode, HeadlessClient::Success) << qPrintable(stopped.lines.join(u'\n'));
+    EXPECT_EQ(stopped.starting({QStringLiteral("status"), QStringLiteral("stopping")}).size(), 1);
+    const QStringList statuses = stopped.starting({QStringLiteral("status")});
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), QStringLiteral("status\tsync-off")) << qPrintable(stopped.lines.join(u'\n'));
+}
+
 TEST(HeadlessLines, FieldsAreTabSeparatedWithEscapes)
 {
     // Tab, backslash, newline and carriage return become \t, \\, \n and \r; for example, "a<TAB>b"
